The fuzz tests check for the typesetting application that a document's damaged configuration adds to the folder lists only folders of the document's own tree, and that its file settings keep their values or name files there. Nothing here checks the same rule for the font application, which reads such files too. Cover its base, input, TFM, PostScript and configuration folder lists, its pool file and its font-making base in the same way. In both applications, also make sure that the undamaged sample names something in the document's folder, so that the check cannot pass on a file that sets nothing.

The present test `DocumentConfigurationsNeverWidenTheFolders` belongs to `TeXConfigFuzz` and is written entirely in terms of the `Config` namespace. It builds a document folder with a `figs/sub` folder in it and an `outside` folder beside it, reads damaged copies of a sample through `Config::ReadConfig`, and looks at five lists and two file settings. Each list entry must be one that the list held before or one that resolves into the document's folder.

The font application has its own configuration module, `KxftConfig`, with its own folder lists and its own `ReadConfig`. Both modules share the reader in `ConfigReader`, whose header states the rule for folder keys: an untrusted file may only narrow a list or name folders in its own tree. The rule is attached to a key by a flag in each program's key table, however. A passing test of the `Config` table therefore says nothing about the `KxftConfig` table.

The simplest answer would be to copy the test into `FontConfigFuzz` and change the names. I don't want that, because the folder setup, the `inside` lambda and the double loop over the lists are the delicate parts, and two copies of them would drift apart. Apart from the values it works on, the body of the test does not depend on the application.

So I turn the body, where it stands, into a function `ReadDamagedDocuments`, and describe each application with a small struct, `DocumentReader`. The struct holds what differs: how to reset the settings, which `ReadConfig` to call, the sample text, the folder lists and the file settings. The two tests then only fill in that description and pass a seed.

The sample text has to be a function and not a string, because it contains the paths of the document folder and the outside folder, and these exist only once the shared function has made its temporary folder. `reset` has to be a `std::function` and not a plain pointer, because the typesetting test also puts the application folder into `Config::pslist` after `SetDefaults`, and for that it needs the fixture's `app`. `read` can be a plain function pointer, since both `ReadConfig` functions are declared with the same parameters and result.

There is a second weakness in the present lines. They only ever check that nothing foreign gets in. If a key name in the sample were misspelt, or if the reader rejected the whole file, every list would keep its old entries and every expectation would pass. For a new sample written for another key table, that is a real danger.

I therefore run the same check on the undamaged sample first, and then expect at least one list entry or file setting to resolve into the document's folder. The check accepts either kind because the typesetting sample mixes inside and outside folders on its folder lines. I can't tell from the header whether the reader drops the bad entries of such a line or refuses the whole line. If it refuses the line, `text_to_ps_prolog` with `figs/p.pro` still names a file in the tree.

For the font application I put a `base_folders` line first that names only `figs/sub/`, so one setting is sound whichever way mixed lines are treated. The lines after it bring in the outside folder in different ways: through the link `out`, through `~/keys/` and `$HOME/`, through `figs/../../outside/`, and by its plain path. These are the same routes that the typesetting sample uses.

Take the entry `figs/sub/` below the document folder. `inside` resolves it to the real document folder followed by `/figs/sub`, which begins with `realdoc + "/"`, so it is accepted. The entry `out/` resolves through the link to the outside folder, so `inside` answers false, and the entry fails unless the list already held it. At present this comparison is made for `Config::pslist`, but never for `KxftConfig::mflist`. With the new test, a font configuration that let `out/` into `input_folders` fails and prints the entry.

Take also a sample in which every key is misspelt. Under the present lines the lists equal `before`, `Config::texthdr` equals `prolog`, and the test passes. Under the new lines `named` stays false after `check(good)`, and the test fails before any damaged copy is read.

For the file settings I keep the existing condition, that the value is unchanged or lies in the document's folder. The reader's header says that a pool file and the base of the font making are refused in such files, so for `poolname` and `makebase` the first half of the condition should always hold. A stricter comparison would be possible, but it would need a second group of settings in the struct. The shared condition already catches a value taken from outside, which is what the sample tries for both keys.

The typesetting test must not lose anything. Its sample text, its seed 531, its five lists, its two file settings and its extra `pslist` entry all stay as they are, and the settings are still recorded after the reset and before the read. Since the mutator gives the same mutation for the same case number, it goes on damaging the sample in the same ways. The only addition there is the undamaged read and its expectation. The font test gets a seed of its own, 541.

The failure messages stay useful. The shared function prints the offending entry or value as before, the test's name tells which application is meant, and `ForEachCase` already puts the case's description into the trace. A failure in the undamaged read comes without such a description, so `named` carries a message of its own.

What still has to be checked is that the font application's key table marks all five lists as folder keys. The reader's header describes the flag for folder lists in general and mentions the font-making base among the file keys, so it is probably so. Lastly, the struct uses `std::function`, `std::string_view` and `std::vector` directly, so I include their headers here and no longer rely on other headers bringing them in.

@@ -1,10 +1,15 @@
 // Damaged configuration files of both applications and damaged make files
 // of missing fonts: each is read to its end with messages for what is
-// wrong, and a make file's requests run or are refused one by one.
+// wrong, a document's own configuration adds no folder from outside its
+// tree, and a make file's requests run or are refused one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FileIO.h"
 #include "support/KxExtras.h"
@@ -43,11 +48,22 @@
               [&](const std::string& bad) { Read(bad); });
 }
 
+// How one application reads a document's configuration: a sample of it
+// and the folder lists and file settings that the sample's keys set.
+struct DocumentReader {
+  std::function<void()> reset;
+  bool (*read)(std::string_view, std::string_view, int16_t, int32_t) = nullptr;
+  std::function<std::string(const std::string& doc, const std::string& outside)> text;
+  std::vector<ConfigReader::StringList*> lists;
+  std::vector<std::string*> files;
+};
+
 // A document's configuration with folder keys, damaged: whatever is
 // read, every folder list holds only the folders it held before and
 // folders of the document's own tree, and the file keys name files
-// there or keep their values.
-TEST_F(TeXConfigFuzz, DocumentConfigurationsNeverWidenTheFolders) {
+// there or keep their values. The undamaged sample is read first and
+// must name something of that tree.
+void ReadDamagedDocuments(const DocumentReader& reader, uint32_t seed) {
   namespace fs = std::filesystem;
   TestUtil::TempDir base;
   const std::string doc = base.File("doc"), outside = base.File("outside");
@@ -60,28 +76,24 @@
   int16_t vol;
   int32_t dir;
   KxExtras::DirOfUnixPath(doc, vol, dir);
-  const std::string good = "ps_folders = $c " + doc + "/figs/ " + doc + "/out/ ~/keys/ " + outside +
-                           "/\ninput_folders = " + doc + "/figs/sub/ " + doc + "/figs/../../outside/\n"
-                           "tfm_folders = $c " + doc + "/# $HOME/\nenc_folders = " + doc + "/out/keys/\n"
-                           "text_to_ps_prolog " + doc + "/figs/p.pro\ndummy_tfm_file " + doc + "/out/keys/id\n";
+  const std::string good = reader.text(doc, outside);
   using ConfigReader::StringList;
-  const std::vector<StringList*> lists = {&Config::pslist, &Config::texlist, &Config::tfmlist,
-                                          &Config::encfolders, &Config::configfolders};
+  const std::vector<StringList*>& lists = reader.lists;
   const std::string realdoc = fs::canonical(doc).string();
   auto inside = [&](const std::string& path) {
     std::error_code ec;
     const std::string real = fs::canonical(FileIO::UnixPathOf(path, LowLevel::appVol, LowLevel::appDir), ec);
     return !ec && (real == realdoc || real.rfind(realdoc + "/", 0) == 0);
   };
-  Fuzz::ForEachCase(good, Fuzz::Mutator(531, true, kConfigAlphabet), Fuzz::Cases(), [&](const std::string& bad) {
-    Config::SetDefaults();
-    Config::pslist = {{app.path() + "/"}};
+  const auto check = [&](const std::string& text) {
+    reader.reset();
     std::vector<StringList> before;
     for (StringList* l : lists) before.push_back(*l);
-    const std::string prolog = Config::texthdr, dummy = Config::dummyfont;
-    TestUtil::WriteFile(doc + "/doc.config", bad);
+    std::vector<std::string> files;
+    for (const std::string* file : reader.files) files.push_back(*file);
+    TestUtil::WriteFile(doc + "/doc.config", text);
     TestUtil::ClearTerminal();
-    Config::ReadConfig("", "doc.config", vol, dir);
+    reader.read("", "doc.config", vol, dir);
     for (size_t k = 0; k < lists.size(); ++k)
       for (const auto& entry : *lists[k]) {
         if (entry.str.empty()) continue;
@@ -89,9 +101,36 @@
                                       [&](const auto& old) { return old.str == entry.str; });
         EXPECT_TRUE(kept || inside(entry.str)) << entry.str;
       }
-    EXPECT_TRUE(Config::texthdr == prolog || inside(Config::texthdr)) << Config::texthdr;
-    EXPECT_TRUE(Config::dummyfont == dummy || inside(Config::dummyfont)) << Config::dummyfont;
-  });
+    for (size_t k = 0; k < files.size(); ++k)
+      EXPECT_TRUE(*reader.files[k] == files[k] || inside(*reader.files[k])) << *reader.files[k];
+  };
+  check(good);
+  bool named = std::any_of(reader.files.begin(), reader.files.end(),
+                           [&](const std::string* file) { return inside(*file); });
+  for (const StringList* l : lists)
+    named = named || std::any_of(l->begin(), l->end(),
+                                 [&](const auto& entry) { return inside(entry.str); });
+  EXPECT_TRUE(named) << "the undamaged sample names nothing in the document's folder";
+  Fuzz::ForEachCase(good, Fuzz::Mutator(seed, true, kConfigAlphabet), Fuzz::Cases(), check);
+}
+
+TEST_F(TeXConfigFuzz, DocumentConfigurationsNeverWidenTheFolders) {
+  DocumentReader reader;
+  reader.reset = [&] {
+    Config::SetDefaults();
+    Config::pslist = {{app.path() + "/"}};
+  };
+  reader.read = Config::ReadConfig;
+  reader.text = [](const std::string& doc, const std::string& outside) {
+    return "ps_folders = $c " + doc + "/figs/ " + doc + "/out/ ~/keys/ " + outside +
+           "/\ninput_folders = " + doc + "/figs/sub/ " + doc + "/figs/../../outside/\n"
+           "tfm_folders = $c " + doc + "/# $HOME/\nenc_folders = " + doc + "/out/keys/\n"
+           "text_to_ps_prolog " + doc + "/figs/p.pro\ndummy_tfm_file " + doc + "/out/keys/id\n";
+  };
+  reader.lists = {&Config::pslist, &Config::texlist, &Config::tfmlist, &Config::encfolders,
+                  &Config::configfolders};
+  reader.files = {&Config::texthdr, &Config::dummyfont};
+  ReadDamagedDocuments(reader, 531);
 }
 
 class FontConfigFuzz : public FontConfigTestUtil::FontConfigTest {};
@@ -99,6 +138,24 @@
 TEST_F(FontConfigFuzz, DamagedConfigurationsAreReadToTheirEnd) {
   ReadDamaged("MF/Configs/Default", 511, KxftConfig::SetDefaults,
               [&](const std::string& bad) { Read(bad); });
+}
+
+TEST_F(FontConfigFuzz, DocumentConfigurationsNeverWidenTheFolders) {
+  DocumentReader reader;
+  reader.reset = KxftConfig::SetDefaults;
+  reader.read = KxftConfig::ReadConfig;
+  reader.text = [](const std::string& doc, const std::string& outside) {
+    return "base_folders = " + doc + "/figs/sub/\n"
+           "input_folders = " + doc + "/figs/ " + doc + "/out/ ~/keys/ " + outside + "/\n"
+           "tfm_folders = " + doc + "/figs/../../outside/ $HOME/\n"
+           "ps_folders = " + doc + "/figs/ " + doc + "/out/keys/\n"
+           "config_folders = " + doc + "/out/\n"
+           "pool_file " + doc + "/out/keys/id\nmaketexpk_base " + outside + "/keys/id\n";
+  };
+  reader.lists = {&KxftConfig::basefolders, &KxftConfig::mflist, &KxftConfig::tfmlist,
+                  &KxftConfig::psfolders, &KxftConfig::configfolders};
+  reader.files = {&KxftConfig::poolname, &KxftConfig::makebase};
+  ReadDamagedDocuments(reader, 541);
 }
 
 // Make files dropped on the font application; METAFONT's runs are a stand-in
